On the subscription page, only the large recommended plan card shows the original price struck through and how much the buyer saves. The smaller plan cards show just the price to pay, so a discounted plan there looks like a full-price one and buyers cannot compare offers fairly. The smaller cards should also show the original price and the saving whenever their plan has a saving, in the same wording and colours as the large card and in smaller type. Small cards for plans without a saving, and the large card, should look as they do now.

The two kinds of plan card do not treat a discount the same way. In `featuredCard()`, a plan with `saveMinor` above 0 gets a `StruckLabel` with `originalMinor` and a green label with the saving, both on the price line. In `planCard()`, the right side of the row is a single label made from `priceMinor`, and neither `originalMinor` nor `saveMinor` is used there. The data is already in the `MPlan` that the function receives, so the gap is purely one of display.

Take a plan in USD with `priceMinor` 2499, `originalMinor` 2997 and `saveMinor` 498. As the featured plan it shows $24.99, then $29.97 struck through, then 立省 $4.98. As a compact card it shows only $24.99 at the right, and nothing tells the buyer that the plan is discounted. With the new lines the compact card shows $24.99 at size 20, and below it the struck $29.97 and the green 立省 $4.98, both at size 12.

The second case to settle is a plan with `saveMinor` 0, such as a monthly plan at $9.99. The featured card leaves out both extra labels for such a plan, and the compact card should follow the same rule. I keep the present call for it, `h->addWidget(price, 0, Qt::AlignVCenter)`, in an else branch. I could send every plan through the new column and let its stretches centre a lone price, but that might round differently by a pixel, and there is no reason to risk any shift on a card that gains nothing.

I do not want a second copy of the code that makes the two labels. The muted strike, the green, the word 立省 and the ban on wrapping should be the same on both cards, and two copies would drift apart as soon as one is restyled. So the label code moves into a helper in the unnamed namespace, `addSaving()`, which appends both labels to a given horizontal line. The parts that differ between the cards are the start of the object names and the two text sizes, and they travel in a small struct, `SavingLook`, with one constant for each kind of card.

For the featured card this has to be a pure move. `kFeaturedSaving` carries the prefix "featured" and the sizes 13.5 and 13, so the object names are still `featured-full-price` and `featured-save`. The colours, the weight of 600 and the bottom alignment are carried over as they are. The check on `saveMinor` stays in `featuredCard()`, because `planCard()` needs the same check for a different purpose, namely to choose its layout. The helper can therefore assume that there is a saving to show.

On the compact card the saving goes under the price and not beside it. Placing it beside the price, as the featured card does, would take the width of both labels plus their spacing away from the plan's title and per-month text on the left. Below the price, the block is only as wide as the wider of its two lines. The price and the saving line are both pushed to the right, so the price still ends where it ends today. A discounted card does give up some width for its texts when the saving line is wider than the price, which I accept in return for the information.

Another candidate is the discount pill that the featured card takes from `discountPill()`. Its text includes the word for "recommended", which would be wrong on a plan that is not recommended. Struck price and saving make no such claim, and they are plain amounts that a buyer can compare across cards.

Height needs a thought, because the compact card probably has a fixed height that I do not want to change. A size 20 line and a size 12 line with 1 pixel between them come to roughly 40 pixels. That is about the height of the title and per-month lines on the left, so it should fit, but it still has to be checked with the Chinese fall-back font, whose lines are taller. The stretches above and below centre the pair in whatever height there is.

Taps should not be affected. The whole card is made tappable after its content is in place, and that order stays. `StruckLabel` handles no mouse events of its own, so a tap on the old price should reach the card like a tap on the present price label. The page probably rebuilds its cards when the plans change, since the featured card already depends on the same two fields, so no further bookkeeping should be needed.

A test should build the page with one recommended plan and two others, one with a saving and one without. Inside the discounted compact card it should find `compact-full-price` and `compact-save` with the formatted amounts, and inside the other compact card neither of them. It should also confirm that `featured-full-price` and `featured-save` are still found with their present texts, and that the featured card has neither label when its plan's `saveMinor` is 0. The names start with "compact" and repeat from card to card, so the lookup has to start from the card in question.

@@ -3,8 +3,8 @@
  * purchase choices. The constructor makes the parts that stay for the page's life and ends by
  * calling refresh(). refresh() rewrites the account labels every time, then compares a key of what
  * the column depends on and rebuilds the column when it differs. featuredCard() and planCard()
- * build the plan cards, and a tap hands a copy of the plan to the model, whose new state is read
- * on the next refresh().
+ * build the plan cards, both with the saving of a plan that has one, and a tap hands a copy of
+ * the plan to the model, whose new state is read on the next refresh().
  */
 #include "pages/shop/member_page.h"
 
@@ -47,6 +47,29 @@
 constexpr QRgb kBannerFill = 0xFF16A34A;
 const ShadowSpec kFeaturedShadow{QColor::fromRgba(0x332563EB), 4, 14};
 const ShadowSpec kCardShadow{QColor::fromRgba(0x0F0F172A), 2, 8};
+
+// How a kind of card shows a plan's saving: the start of the object names and the text sizes.
+struct SavingLook {
+    QString name;
+    double fullSize; // the struck original price
+    double saveSize; // the amount saved
+};
+const SavingLook kFeaturedSaving{QStringLiteral("featured"), 13.5, 13};
+const SavingLook kCompactSaving{QStringLiteral("compact"), 12, 12};
+
+// Appends the struck original price and the saving to line. Only for a plan that saves something;
+// the caller checks saveMinor, because its layout depends on it too.
+void addSaving(QHBoxLayout *line, const MPlan &plan, const SavingLook &look)
+{
+    auto *full = new StruckLabel(money(plan.originalMinor, plan.currency), QColor::fromRgba(kMuted), look.fullSize);
+    full->setObjectName(look.name + QStringLiteral("-full-price"));
+    line->addWidget(full, 0, Qt::AlignBottom);
+    auto *save = shopLabel(L(QStringLiteral("立省")) + QLatin1Char(' ') + money(plan.saveMinor, plan.currency), kSaveGreen,
+                           look.saveSize, 600);
+    save->setObjectName(look.name + QStringLiteral("-save"));
+    save->setWordWrap(false);
+    line->addWidget(save, 0, Qt::AlignBottom);
+}
 
 } // namespace
 
@@ -273,15 +296,8 @@
     prices->addWidget(price, 0, Qt::AlignBottom);
     // The struck original price and the saving appear together; with a saving of 0 the line holds
     // just the price.
-    if (plan.saveMinor > 0) {
-        auto *full = new StruckLabel(money(plan.originalMinor, plan.currency), QColor::fromRgba(kMuted), 13.5);
-        full->setObjectName(QStringLiteral("featured-full-price"));
-        prices->addWidget(full, 0, Qt::AlignBottom);
-        auto *save = shopLabel(L(QStringLiteral("立省")) + QLatin1Char(' ') + money(plan.saveMinor, plan.currency), kSaveGreen, 13, 600);
-        save->setObjectName(QStringLiteral("featured-save"));
-        save->setWordWrap(false);
-        prices->addWidget(save, 0, Qt::AlignBottom);
-    }
+    if (plan.saveMinor > 0)
+        addSaving(prices, plan, kFeaturedSaving);
     prices->addStretch(1);
     card->addLayout(prices);
     card->addSpacing(16);
@@ -296,8 +312,9 @@
     return card;
 }
 
-// Builds a compact card that is tappable as a whole. top is the space above it, made part of the
-// widget as a margin, because the column itself has no spacing.
+// Builds a compact card that is tappable as a whole: title and per-month text at the left, the
+// price at the right with the plan's saving, if any, under it. top is the space above the card,
+// made part of the widget as a margin, because the column itself has no spacing.
 QWidget *MemberPage::planCard(const MPlan &plan, int top)
 {
     const bool english = isEnglish();
@@ -321,7 +338,23 @@
     h->addLayout(texts, 1);
     auto *price = shopLabel(money(plan.priceMinor, plan.currency), kTextPrimary, 20, 700);
     price->setWordWrap(false);
-    h->addWidget(price, 0, Qt::AlignVCenter);
+    if (plan.saveMinor > 0) {
+        // The saving goes under the price and not beside it, to leave the title its width. The
+        // stretches centre the two lines in the card's height.
+        auto *prices = new QVBoxLayout;
+        prices->setSpacing(1);
+        prices->addStretch(1);
+        prices->addWidget(price, 0, Qt::AlignRight);
+        auto *saving = new QHBoxLayout;
+        saving->setSpacing(6);
+        saving->addStretch(1);
+        addSaving(saving, plan, kCompactSaving);
+        prices->addLayout(saving);
+        prices->addStretch(1);
+        h->addLayout(prices);
+    } else {
+        h->addWidget(price, 0, Qt::AlignVCenter);
+    }
     card->addLayout(h);
     tappable([this, plan] { detach(_model.choosePlan(plan), QStringLiteral("plan")); }, card);
     return card;
